A skinned pop-up menu does not show everything its item records hold. An item whose state has MFS_CHECKED set looks exactly like an unchecked one, and an item that nests another menu looks like a plain command, so users cannot see which option is on or where a further menu opens. Checked items should carry a check mark in the light strip, and items with a nested menu an arrow at their right end. Both should be grey on disabled items and stay visible on the highlight. Separators, and items with neither property, should look as they do now.

The paint loop in SkinMenuPaint looks at only part of each item record. It tests item.type for MFT_SEPARATOR, item.state for MFS_HILITE and MFS_GRAYED, and draws item.text when there is one. The record holds two more things that a user needs to see: the MFS_CHECKED bit in state, and the submenu pointer. Neither has any effect on the picture, so the information is in memory but never reaches the screen.

Take an item at x 0, y 10, with width 120 and height 22, whose state is MFS_CHECKED. Today the loop skips the separator branch, skips the highlight, and draws the label from x 32. The strip's columns left of the label, x 6 to 31, keep the plain strip colour, which is the result for state 0 as well. If the same item also has a submenu, the result is again identical. The only way to discover the nested menu is to try the item.

The strip is the natural place for the check mark. It covers x 6 to 31 and nothing is drawn on it for an ordinary item except the highlight. A mark 7 pixels wide, centred in the 26 pixels of the strip, starts at 6 plus 9, so it takes columns 15 to 21. I compute this from the strip's own position and not from item.x, because the strip is drawn in window coordinates. The mark then stays centred on the strip even if a layout gives items a different x.

For the arrow I use the right end of the item. The separator line already stops 10 pixels short of that end, so a right margin exists in the design, although only as part of the literal 40 in the separator's width. I give that margin a name and let the arrow start where the separator line stops. The separator's width becomes item.width minus 30 minus the margin of 10, which is the same value as item.width minus 40, so separators do not move.

Both marks can be built from one-pixel-wide filled columns. Graphics also offers DrawLine with a Pen, but slanted lines at this size would probably come out blurred by antialiasing. A glyph drawn with DrawString is another candidate, yet it depends on which installed font supplies the character, and its size and position would vary with that font. An image from the skin would need a resource that I cannot assume exists. FillRectangle on whole pixel coordinates gives a predictable shape with calls the function already makes.

The check mark is a stroke 3 pixels high in each of 7 columns. It falls to its lowest point in the third column and rises again to the right, which fits in a 7 by 7 square. The arrow has 4 columns with heights 7, 5, 3 and 1, so it is a solid triangle pointing right. Both are 7 pixels high, which means that they share the same vertical centring: item.y plus half of item.height minus 7.

For the example item, that centring gives a top row of 10 plus 7, so both shapes occupy rows 17 to 23. The check mark's lowest column is x 17 with rows 21 to 23, and its last column is x 21 with rows 17 to 19. The arrow starts at x 110 with rows 17 to 23 and ends at x 113 with the single row 20. It leaves 6 free columns at the right end of the item, as many as the strip leaves at the left edge of the window.

The colour should follow the label. At present the choice between disabled and text is made inside the DrawString call. I take it out into one reference and use it for the label and for the marks, so a disabled checked item gets a grey mark beside grey text. The label itself keeps the same brush in both cases. A record with a null text still gets its marks, because they do not depend on the label.

The order of drawing matters. The highlight fills the whole item rectangle, including the part over the strip, so the marks have to come after it or they would vanish on the selected item. Separators leave the iteration through continue before any of this, so a separator never gets a mark, whatever its other fields contain. The existing test of used against menu->height also stays ahead of the new drawing, so an item that is left out today gets no mark either.

One thing I leave alone is the label's rectangle, which runs to the right end of the item. Shortening it for items with a nested menu could cut labels that fit today. The layout in SkinMenuCalcSize probably leaves some room after the longest text, but that has to be checked: a label that reaches into the last 10 pixels would meet the arrow there. If so, the width belongs in the layout, since the paint only uses the rectangles it is given.

The public interface does not change. SkinMenuPaint keeps its signature, still modifies neither the menu nor the pop-up state, and the window code that calls it needs no adjustment. The helpers go into an unnamed namespace. DrawSkinMenuFrame, which the menu test calls directly, is not involved. The comment at the top of the file lists what is painted, so it has to mention the marks.

A test should paint the same menu with and without MFS_CHECKED and compare a pixel such as x 17, y 22 of the example item, then do the same for a submenu at x 110, y 20. It should also cover a grayed item, a highlighted item and a separator. Comparing two pictures is safer than expecting pure black, because kSkinMenuTextColor has an alpha of 0xFE and blends slightly with what lies below. How the test reads the presented pixels probably depends on the headless back end, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Draws a pop-up's whole picture in memory and hands it to the layered window in one call.
  * SkinMenuPaint makes a bitmap of the window's size, has DrawSkinMenuFrame put the skin's border
- * into it, then adds strip, separators, highlight and text from the rectangles in the menu record.
+ * into it, then adds strip, separators, highlight, text and marks (a check mark for a checked item,
+ * an arrow for an item with a nested menu) from the rectangles in the menu record.
  * It therefore has to run after the layout and after the window got its size. It changes neither
  * the menu nor the pop-up state, so a caller sets the highlight bits first and repaints
  * afterwards.
@@ -15,6 +16,20 @@
 namespace {
 // Thickness in pixels of the corners and edges, both in the skin image and on the target.
 constexpr int kBorder = 10;
+// The light strip down the left side: its distance from the window's edges and its width.
+constexpr int kStripInset = 6;
+constexpr int kStripWidth = 26;
+// What a separator line leaves free at the right end of its item; the arrow of a nested menu starts
+// where such a line stops.
+constexpr int kRightMargin = 10;
+// The check mark fills a square of this size. Its stroke is kCheckStroke pixels high in every column
+// and reaches the bottom of the square in column kCheckCorner.
+constexpr int kCheckSize = 7;
+constexpr int kCheckStroke = 3;
+constexpr int kCheckCorner = 2;
+// The arrow loses one pixel at the top and one at the bottom per column, down to a tip of one pixel.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 2 * kArrowWidth - 1;
 }  // namespace
 
 void DrawSkinMenuFrame(gfx::Image* image, gfx::Graphics* g, const gfx::Rect& dst, int sx, int sy) {
@@ -45,6 +60,33 @@
     g->DrawImage(image, gfx::Rect(L + kBorder, T + kBorder, W - 2 * kBorder, H - 2 * kBorder), kBorder, kBorder,
                  sx - kBorder, sy - kBorder);
 }
+
+namespace {
+// Both marks are filled column by column on whole pixels, so they stay sharp and need no font.
+// (x, y) is the top left corner of the mark.
+void DrawCheckMark(gfx::Graphics* g, const gfx::Brush& brush, int x, int y) {
+  for (int column = 0; column < kCheckSize; ++column) {
+    const int rise = column < kCheckCorner ? kCheckCorner - column : column - kCheckCorner;
+    g->FillRectangle(brush, gfx::Rect(x + column, y + kCheckSize - kCheckStroke - rise, 1, kCheckStroke));
+  }
+}
+
+void DrawSubmenuArrow(gfx::Graphics* g, const gfx::Brush& brush, int x, int y) {
+  for (int column = 0; column < kArrowWidth; ++column)
+    g->FillRectangle(brush, gfx::Rect(x + column, y + column, 1, kArrowHeight - 2 * column));
+}
+
+// Draws the marks that the item's record asks for, centred on the item's height. The check mark is
+// placed by the strip, which lies in window coordinates, and the arrow by the item's right end.
+void DrawItemMarks(gfx::Graphics* g, const SkinMenuItem& item, const gfx::Brush& brush) {
+  if (item.state & MFS_CHECKED)
+    DrawCheckMark(g, brush, kStripInset + (kStripWidth - kCheckSize) / 2,
+                  item.y + (item.height - kCheckSize) / 2);
+  if (item.submenu != nullptr)
+    DrawSubmenuArrow(g, brush, item.x + item.width - kRightMargin,
+                     item.y + (item.height - kArrowHeight) / 2);
+}
+}  // namespace
 
 void SkinMenuPaint(CSkinMenuWindow* object) {
   if (object == nullptr || object->window == nullptr || !IsWindow(object->window) || object->popup == nullptr) return;
@@ -85,8 +127,8 @@
     if (gfx::Image* frame = GetSkinImage(L"FeastMenu.png"); frame != nullptr && frame->Ok())
       DrawSkinMenuFrame(frame, &g, gfx::Rect(0, 0, w, h), frame->GetWidth() - kBorder, frame->GetHeight() - kBorder);
     // The strip covers x 6 to 31; text starts 32 pixels into an item, so it begins right of the
-    // strip when item.x is 0.
-    g.FillRectangle(strip, gfx::Rect(6, 6, 26, h - 12));
+    // strip when item.x is 0. A check mark lies at x 15 to 21, in the middle of the strip.
+    g.FillRectangle(strip, gfx::Rect(kStripInset, kStripInset, kStripWidth, h - 2 * kStripInset));
     int used = 0;
     for (uint32_t i = 0; i < menu->count; ++i) {
       const SkinMenuItem& item = menu->items[i];
@@ -95,15 +137,20 @@
       if (item.type & MFT_SEPARATOR) {
         // An item at x 0 with width 120 gets a line from 30 to 110, clear of the strip and 10
         // pixels short of the right end.
-        g.FillRectangle(separator, gfx::Rect(item.x + 30, item.y + item.height / 2, item.width - 40, 1));
+        g.FillRectangle(separator, gfx::Rect(item.x + 30, item.y + item.height / 2,
+                                             item.width - 30 - kRightMargin, 1));
         continue;
       }
       if (item.state & MFS_HILITE) g.FillRectangle(highlight, gfx::Rect(item.x, item.y, item.width, item.height));
+      // Text and marks share one colour, so a disabled item is grey as a whole.
+      const gfx::SolidBrush& ink = (item.state & MFS_GRAYED) ? disabled : text;
       if (item.text != nullptr)
         g.DrawString(std::wstring(item.text, item.textLength), font,
                      gfx::RectF(static_cast<float>(item.x + 32), static_cast<float>(item.y),
                                 static_cast<float>(item.width - 32), static_cast<float>(item.height)),
-                     &format, (item.state & MFS_GRAYED) ? disabled : text);
+                     &format, ink);
+      // After the highlight, which would otherwise cover the marks of the selected item.
+      DrawItemMarks(&g, item, ink);
     }
   }
   POINT at{wr.left, wr.top};
